A condition can demand a rare shape of one hand and still be dealt by plain rejection, just because of how it is written. `8 <= spades(north)` asks for the same hands as `spades(north) >= 8`, but only the second narrows the shapes North may have. Alternatives such as `spades(north) >= 8 || hearts(north) >= 8` narrow nothing either, so nearly every try is wasted. Length comparisons with the number first, and alternatives joined by or, should count when the dealer works out which shapes each seat can have. A seat that some alternative leaves unconstrained must stay unconstrained.

`constrainShapes` works out which shapes each seat may still have, and the shape-first plan rests on its answer. It holds one table of 0/1 entries per seat, all starting at 1, and clears the shapes the condition rules out. If it misses a demand, the deals remain correct, but the dealer goes on shuffling whole deals and throwing nearly all of them away. The fault is therefore lost work, which matters most for exactly the conditions that shape-first dealing exists to serve.

The first gap is in the comparison case. It returns unless `left.op` is `Op::Length` and `right.op` is `Op::Constant`. The function's own comment promises comparisons of a suit's length with a number, and `8 <= spades(north)` is one, but its constant sits on the left and it falls out at that test. Two spellings of one demand then lead to different dealing, and nothing tells the script's author why one of them is slow.

The second gap is in how conditions are joined. `Op::And` visits both sides, but there is no case for `Op::Or`, so such a node leaves the sets as they are. A `Chain` returns as soon as its second term's op is not `And`, so a run of three or more alternatives is ignored as well. Yet `spades(north) >= 8 || hearts(north) >= 8` does demand something of North: no 4-3-3-3 hand can ever satisfy it.

For the reversed comparison, I keep the operator and pass the operands to `binary` in the order the script has them. The alternative is to move the constant to the right and mirror the operator, which needs a second table of operators and is easy to get wrong. Take `8 <= spades(north)` with four spades: `binary(LessOrEqual, 8, 4)` is 0, which is right, whereas swapping the operands without mirroring gives `binary(LessOrEqual, 4, 8)`, which is 1 and would clear the wrong shapes. A `lengthFirst` flag settles both which node carries the seat and suit and which argument order to use.

For alternatives, the sound rule is a union for each seat. Each alternative narrows its own copy of the sets as they stood before the disjunction, and a seat then keeps a shape if any alternative keeps it. Narrowing a single set by each alternative in turn would be wrong, because that is what and means: the second comparison would clear every shape with eight spades that the first one accepts. The copies have to be taken before the first alternative narrows anything, so the chain keeps a `before` value and starts each later term from it.

The union also gives the right answer when the alternatives concern different seats. In `spades(north) >= 8 || hearts(south) >= 8`, the second alternative leaves North's table untouched, so the union restores every shape North had, and the same goes for South. An alternative about something else, such as high-card points, has the same effect. No seat may be narrowed there, because a deal can satisfy the condition through the other alternative.

The union can be looser than the condition. If one alternative pairs long spades in North with long hearts in South and the other reverses them, each seat keeps both kinds of shape, and combinations that satisfy neither alternative survive. That is acceptable, because a set is already allowed to keep shapes the condition rejects; the evaluator should still judge each deal. What must never happen is clearing a shape that some accepted deal has, since that would bias the boards. Intersection for and, and union for or, both avoid that, also when they are nested.

Counting shapes makes the effect concrete. There are 560 patterns of four lengths, and 56 of them have at least eight spades. For `8 <= spades(north)`, the present code returns early and North keeps all 560; the new code keeps those 56. For the spades-or-hearts condition, the present code again keeps 560. The new code keeps 112, because two suits cannot both have eight cards in a hand of thirteen, so the two groups of 56 do not overlap. The 8-2-2-1 shape survives through the first alternative, and 4-3-3-3 is cleared by both.

One consequence will be noticed. A condition that now qualifies for shape-first dealing draws its random numbers differently, so the same seed gives other boards than before, and the try count that `runBlock` returns covers deals of that shape only. This already holds for `spades(north) >= 8`, so the newly recognised spellings simply join it. Conditions that use neither form take the same paths through `constrainShapes` as today and keep the same sets.

A test should check that `8 <= spades(north)` and `spades(north) >= 8` give the same `shapeFirstSeat()` and `shapeFraction()`. It should check that the two-suit alternative picks North, in a two-term form and in a three-term one, since those probably compile to `Op::Or` and to a `Chain`. It should also check that alternatives on different seats pick no seat. Comparing acceptance against a dealer with `allowShapeFirst(false)` would confirm that the narrowing loses no deals.

@@ -3,7 +3,7 @@
  * seats either by shuffling them all or, when one seat's required shape is rare, by drawing that
  * seat's shape by weight and then its cards suit by suit. The constructor records the predealt
  * holdings, each seat's quota and the free cards, then plans shape-first dealing from the
- * condition's top-level conjuncts. runBlock resets the free cards, seeds a Random from (seed,
+ * shapes the condition leaves each seat. runBlock resets the free cards, seeds a Random from (seed,
  * block), and gives each deal to the evaluator before asking it to accept. Random's below() serves
  * two 32-bit draws from each 64-bit step.
  */
@@ -84,28 +84,58 @@
 // The seats in the order the free cards are handed out.
 constexpr std::array<int, Deck::SeatCount> DealOrder = {Deck::North, Deck::East, Deck::South, Deck::West};
 
-// The shapes each seat must have by the condition's top-level conjuncts:
-// shape() and comparisons of a suit's length with a number. Seats the
-// condition leaves free keep every shape.
-void constrainShapes(const Script &script, int node, std::array<std::vector<std::uint8_t>, Deck::SeatCount> &allowed)
+// For each seat, by seat - 1, a 0/1 entry per shape index: whether the seat may have that shape.
+using ShapeSets = std::array<std::vector<std::uint8_t>, Deck::SeatCount>;
+
+// Adds to the sets the shapes that another alternative allows, seat by seat.
+void allowAlso(ShapeSets &sets, const ShapeSets &other)
+{
+    for (size_t seat = 0; seat < sets.size(); ++seat) {
+        for (size_t i = 0; i < sets[seat].size(); ++i)
+            sets[seat][i] |= other[seat][i];
+    }
+}
+
+// The shapes each seat must have for the node to hold: shape() and
+// comparisons of a suit's length with a number, whichever comes first,
+// joined by and and or. Seats the node leaves free keep the shapes they had.
+void constrainShapes(const Script &script, int node, ShapeSets &allowed)
 {
     const Node &n = script.nodes[size_t(node)];
-    // Only what must hold for the whole condition narrows the sets. And visits both sides, and
-    // every op not listed leaves the sets as they are, so a set may keep shapes the condition
-    // rejects.
+    // A shape is cleared only when the node cannot hold with it. And narrows by both sides, Or
+    // keeps what either side allows, and every op not listed leaves the sets as they are, so a
+    // set may keep shapes the condition rejects.
     switch (n.op) {
     case Op::And:
         constrainShapes(script, n.a, allowed);
         constrainShapes(script, n.b, allowed);
         return;
-    case Op::Chain:
-        // A chain counts as a conjunction only when its second term's op is And, the same test
-        // Evaluator::chain uses to choose its branch.
-        if (script.terms[size_t(n.a) + 1].op != Op::And)
-            return;
-        for (int i = 0; i < n.b; ++i)
-            constrainShapes(script, script.terms[size_t(n.a + i)].node, allowed);
-        return;
+    case Op::Or: {
+        // Each side narrows its own copy, so a seat that only one side constrains stays free.
+        ShapeSets other = allowed;
+        constrainShapes(script, n.a, allowed);
+        constrainShapes(script, n.b, other);
+        allowAlso(allowed, other);
+        return;
+    }
+    case Op::Chain: {
+        // The second term's op says what the chain is, the same test Evaluator::chain uses to
+        // choose its branch. Chains of arithmetic or comparisons narrow nothing.
+        const Op joint = script.terms[size_t(n.a) + 1].op;
+        if (joint == Op::And) {
+            for (int i = 0; i < n.b; ++i)
+                constrainShapes(script, script.terms[size_t(n.a + i)].node, allowed);
+        } else if (joint == Op::Or) {
+            const ShapeSets before = allowed;
+            constrainShapes(script, script.terms[size_t(n.a)].node, allowed);
+            for (int i = 1; i < n.b; ++i) {
+                ShapeSets other = before;
+                constrainShapes(script, script.terms[size_t(n.a + i)].node, other);
+                allowAlso(allowed, other);
+            }
+        }
+        return;
+    }
     case Op::Variable:
         constrainShapes(script, script.variables[size_t(n.a)], allowed);
         return;
@@ -120,18 +150,23 @@
     case Op::Less: case Op::LessOrEqual: case Op::Greater: case Op::GreaterOrEqual: case Op::Equal: case Op::NotEqual: {
         const Node &left = script.nodes[size_t(n.a)];
         const Node &right = script.nodes[size_t(n.b)];
-        // Only a seat's suit length compared with a constant is understood. For example, a length
-        // of suit 0 >= 8 clears every shape whose first length is below 8.
-        if (left.op != Op::Length || right.op != Op::Constant)
+        // Only a seat's suit length compared with a constant is understood, on either side. For
+        // example, a length of suit 0 >= 8, or 8 <= that length, clears every shape whose first
+        // length is below 8.
+        const bool lengthFirst = left.op == Op::Length && right.op == Op::Constant;
+        if (!lengthFirst && !(left.op == Op::Constant && right.op == Op::Length))
             return;
-        auto &set = allowed[size_t(left.seat - 1)];
+        const Node &length = lengthFirst ? left : right;
+        auto &set = allowed[size_t(length.seat - 1)];
         // Enumerates all 560 patterns of four lengths summing to 13 by their first three lengths;
         // the fourth is what remains.
         for (int s = 0; s <= 13; ++s) {
             for (int h = 0; s + h <= 13; ++h) {
                 for (int d = 0; s + h + d <= 13; ++d) {
                     const std::array<int, 4> lengths = {s, h, d, 13 - s - h - d};
-                    if (!binary(n.op, lengths[size_t(left.suit)], right.value))
+                    const int held = lengths[size_t(length.suit)];
+                    // The operands keep the script's order, so the operator needs no mirroring.
+                    if (!(lengthFirst ? binary(n.op, held, right.value) : binary(n.op, left.value, held)))
                         set[size_t(shapeIndex(s, h, d))] = 0;
                 }
             }
@@ -237,8 +272,8 @@
     // With no condition node (index below zero), nothing constrains shapes.
     if (m_script->condition < 0)
         return;
-    std::array<std::vector<std::uint8_t>, Deck::SeatCount> allowed;
-    // Every shape starts allowed; constrainShapes only clears entries.
+    ShapeSets allowed;
+    // Every shape starts allowed; constrainShapes leaves each set the same or smaller.
     for (auto &set : allowed)
         set.assign(ShapeIndexCount, 1);
     constrainShapes(*m_script, m_script->condition, allowed);
